The shader header's output topology can end up holding a number that names no topology. The field is four bits wide, but only 1, 6 and 7 have a meaning, and any other value is passed on unchanged, so code comparing it with the known topologies matches none of them. Such values should read as a point list, and the three known values should decode as they do today.

The constructor takes bits 24 to 27 of `words[3]` and casts the result straight to `Shader::OutputTopology`. The enum declares only `PointList` (1), `LineStrip` (6) and `TriangleStrip` (7), while `Bits(words[3], 24, 4)` can return anything from 0 to 15. The enum has a fixed underlying type, so the cast is well defined for the other thirteen values, but the member then holds a value that matches no enumerator. Nothing at that assignment notices.

This matters because users of the member can disagree about such a value. `OutputTopologyExtensions::get_GlslString` answers "points" for anything it does not know, yet a direct comparison with `OutputTopology::PointList` fails for the same header. The member's own default is also `PointList`, so a zero field currently replaces a valid default with an undeclared value. A zero is probably common, because a stage that is not a geometry stage has little reason to fill the field in, and the assignment does not depend on the stage.

I considered throwing `ArgumentOutOfRangeException` instead, but that would reject headers that decode today, possibly over a field their stage never uses. The constructor's documented failures are also limited to short code and a bad stage. Falling back to `PointList` agrees with the GLSL name these values already get. I put the mapping in a small helper, `DecodeOutputTopology`, beside `Bits` and `Bit`. It switches on the enumerators rather than on 1, 6 and 7, so the numbers stay in the enum's declaration. I leave out a `default` branch so that a compiler with switch warnings enabled can point at the helper if the enum gains a member; the fallback is the return after the switch.

Take `words[3]` equal to 0x02000400. The low 24 bits give a `ShaderLocalMemoryCrsSize` of 0x400, and the topology field is 2. The present cast stores an `OutputTopology` with the value 2, which equals none of the three enumerators; with the helper the member is `PointList`. For 0x07000400 the field is 7, and both the cast and the helper give `TriangleStrip`. Bits 28 to 31 stay outside the field, so 0xF7000400 still gives `TriangleStrip` too.

The neighbouring fields keep their positions and widths, and the member keeps its type, so callers need no change. The one difference a caller can notice is that an undeclared number becomes `PointList`. A test should pin down the fields 1, 6 and 7 with their enumerators, and then 0, 2, 5, 8 and 15 as `PointList`, which covers both ends of the field and the values next to the known ones. It should also check that `ShaderLocalMemoryCrsSize` from the same word is unaffected by the fallback. Whether the SPIR-V side has its own handling of unknown topologies still has to be checked, but after this it should not meet one from a decoded header.

@@ -25,6 +25,23 @@
 }
 
 constexpr bool Bit(std::uint32_t word, int bit) { return ((word >> bit) & 1) != 0; }
+
+// The output topology that the header's four-bit `field` encodes. Only three of the sixteen values
+// name a topology; the others give PointList, in line with OutputTopologyExtensions::get_GlslString,
+// which calls them "points". DecodeOutputTopology(7) gives TriangleStrip, DecodeOutputTopology(2)
+// gives PointList.
+constexpr Shader::OutputTopology DecodeOutputTopology(int field) {
+    // The enum's underlying type is fixed, so the cast is defined for values without an enumerator.
+    const auto topology = static_cast<Shader::OutputTopology>(field);
+    // No default branch, so that compilers can warn here when the enum gains a member.
+    switch (topology) {
+        case Shader::OutputTopology::PointList:
+        case Shader::OutputTopology::LineStrip:
+        case Shader::OutputTopology::TriangleStrip:
+            return topology;
+    }
+    return Shader::OutputTopology::PointList;
+}
 
 }  // namespace
 
@@ -67,7 +84,9 @@
     ShaderLocalMemoryHighSize = Bits(words[2], 0, 24);
     ThreadsPerInputPrimitive = Bits(words[2], 24, 8);
     ShaderLocalMemoryCrsSize = Bits(words[3], 0, 24);
-    OutputTopology = static_cast<Shader::OutputTopology>(Bits(words[3], 24, 4));
+    // Decoded whatever the stage is, so the field may well hold a value that names no topology;
+    // that is no failure and reads as PointList.
+    OutputTopology = DecodeOutputTopology(Bits(words[3], 24, 4));
     MaxOutputVertexCount = Bits(words[4], 0, 12);
     StoreReqStart = Bits(words[4], 12, 8);
     StoreReqEnd = Bits(words[4], 24, 8);
